When TPEResourceList::GetItems fails, it leaves traces behind. A list refused for having too many items still uses up the reader's item limit, so later small lists are refused too. A list whose building runs out of memory keeps its first items and shows them twice on the next call. A failed GetItems call should leave the list and the reader's total unchanged, so that retries and other lists work correctly.

GetItems is written so that it can be called again after a failure: built_ is set last, and the comment says that a later call reads the table again. That holds when Entries fails, because nothing has changed by then. It does not hold for the two later ways to fail. CountItems adds the count to itemsCreated_ before it compares the total with the limit, so a refused count stays in the total. The loop in GetItems pushes straight into items_, so an allocation failure midway leaves a partly filled vector with built_ still false.

The limit is kMaxResources * 4, which is 1048576. Suppose itemsCreated_ is 1000000 and a list of 60000 entries is opened. The total becomes 1060000 and Damaged throws, although none of those items was created. A list of 10 entries opened next brings the total to 1060010 and is refused as well. If the sum is compared first and stored only when it passes, the total stays at 1000000 after the refusal, and the small list brings it to 1000010. For the other failure, take a table of 5 entries where the fourth make_unique throws std::bad_alloc. Today items_ keeps 3 items, and a successful second call appends 5 more, so Count gives 8 and the total has grown by 10. With the fix, both numbers are 5.

For the vector, I build into a local one and move it into items_ once it is complete. Clearing items_ at the start of each call would also remove the duplicates, but the count would still be charged twice, because CountItems runs before the allocations and has no way to take a count back. So the count has to come after the items exist. The only steps after it are a vector move and setting a bool, and neither of them throws.

The cost of this order is that a table over the limit is now built before it is refused. I accept that because the extra memory is limited to one table, whose two entry counts are 16-bit fields, and the local vector is freed as the exception leaves. The exception itself is still the TooManyEntries one from Damaged. The comment that promises counting before allocation has to change, and so does the summary that says CountItems limits the items a reader creates, since what it now limits is the items a reader keeps. Callers that walk the tree without a failure get the same items in the same order.

A test can pin the total directly, since CountItems is public. After CountItems(1048570), a count of 100 must throw, a count of 6 must then pass because it lands exactly on the limit, and a further count of 1 must throw. The allocation case needs an operator new that fails on demand; the test should then check that a second GetItems gives each entry once. A list that is itself too large must still be refused on every retry while the total is unchanged.

@@ -5,7 +5,7 @@
  * into an EExeError with its own code. GetResourceList finds the resource root once, then creates
  * the directory walker and the top-level list. Each list creates its items on its first GetItems,
  * and each item creates its child list on its first GetList. Every walker failure goes through
- * Damaged, which throws, and CountItems limits how many items one reader creates.
+ * Damaged, which throws, and CountItems limits how many items one reader keeps.
  */
 #include "modres/PEReader.h"
 
@@ -145,10 +145,12 @@
 }
 
 // The total is kept over every list of this reader and held in 64 bits, so adding many counts
-// cannot wrap before the limit of four times kMaxResources is reached.
+// cannot wrap before the limit of four times kMaxResources is reached. A refused count is not
+// added: its items never join the tree, so a smaller list can still be created afterwards.
 void TPEReader::CountItems(std::uint32_t count) {
-    itemsCreated_ += count;
-    if (itemsCreated_ > winres::kMaxResources * 4) Damaged(winres::TDirFault::TooManyEntries);
+    const std::uint64_t total = itemsCreated_ + count;
+    if (total > winres::kMaxResources * 4) Damaged(winres::TDirFault::TooManyEntries);
+    itemsCreated_ = total;
 }
 
 // ---- TPEResourceList --------------------------------------------------------------------------
@@ -158,17 +160,22 @@
 
 TPEResourceList::~TPEResourceList() = default;
 
-// built_ is set only after every item exists. If Entries fails, Damaged throws first, and a later
-// call reads the table again.
+// The items are built in a local vector and moved into items_ only when every one exists and the
+// reader has counted them. A call that throws, whether for a damaged table, a refused count or a
+// failed allocation, leaves the list and the reader's total as they were, and a later call reads
+// the table again.
 std::vector<std::unique_ptr<TPEResourceItem>>& TPEResourceList::GetItems() {
     if (built_) return items_;
     auto& dir = reader_->Directory();
     std::vector<winres::TDirEntry> entries;
     if (!dir.Entries(directory_, entries)) reader_->Damaged(dir.Fault());
-    // Counted before the items are allocated, so an oversized table throws without building them.
-    reader_->CountItems(static_cast<std::uint32_t>(entries.size()));
-    items_.reserve(entries.size());
-    for (const auto& e : entries) items_.push_back(std::make_unique<TPEResourceItem>(this, e));
+    std::vector<std::unique_ptr<TPEResourceItem>> items;
+    items.reserve(entries.size());
+    for (const auto& e : entries) items.push_back(std::make_unique<TPEResourceItem>(this, e));
+    // Counted after the last allocation, because a count cannot be taken back. The items of a
+    // refused table are freed with the local vector.
+    reader_->CountItems(static_cast<std::uint32_t>(items.size()));
+    items_ = std::move(items);
     built_ = true;
     return items_;
 }
